Let popScene() take back a scene that was pushed or put in by a replace but has not been shown yet. Today the pop still leaves a scene switch pending, so the running scene can be restarted or replaced when it should simply carry on.

popScene() removes the top stack slot and then deals with nextScene_ without asking whether a switch is already waiting. When slots remain, it sets sendCleanupToScene_ to true and records the new top as nextScene_, even if that scene is the running one. When the stack becomes empty, it calls end() and leaves nextScene_ alone. The comment there says that no next scene is set and that the running scene stays in place, but that fails if a replace was recorded earlier in the same frame.

Take a stack holding A, with A running, where a callback calls pushScene(B) and then popScene() before the switch. The present lines finish with nextScene_ equal to A and sendCleanupToScene_ true. setNextScene() then probably makes A exit, cleans it up and enters it again, so A loses its actions and timers. With the new lines, nextScene_ ends as null and A keeps running. If the callback instead calls replaceScene(B) and then popScene(), the stack is empty while B is still pending. Now that pending reference is dropped as well, and end() is called as before.

I could ignore any switch to the running scene inside setNextScene(), but that would probably also swallow replaceScene() called with the running scene, which is a plausible way to restart it. The check therefore belongs in popScene(), and it requires a non-null nextScene_. If a pop happens with nothing pending, for instance from a scene's own exit callback during a switch, the top is still recorded as it is today. assign() with a null scene should release the held reference and clear the slot, and it should do nothing when the slot is already empty.

sendCleanupToScene_ is still set before the new check, so isSendCleanupToScene() gives the same answer after such a pop. One visible difference is that a first scene popped before it was ever shown is no longer entered. A test should push and pop within one frame, then check that the running scene gets no exit or enter call and keeps its scheduled callbacks. A second test should replace and pop, then check that the replacement is not entered and that isEnding() is true.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame loop and owns the scene stack. Calls such as pushScene() and popScene() change
  * the stack and record nextScene_; the switch itself waits for setNextScene(), which mainLoop()
- * calls after the scheduler has run. The running scene, the pending scene and each stack slot hold
+ * calls after the scheduler has run. Until then popScene() can take a pending scene back, which is
+ * released without being entered. The running scene, the pending scene and each stack slot hold
  * references of their own, so one scene can be held several times over. A fade puts a transition
  * scene in the stack until finishTransition() puts the real scene in its place.
  */
@@ -123,12 +124,20 @@
     sceneStack_.back()->release();
     sceneStack_.pop_back();
     if (sceneStack_.empty()) {
-        // No next scene is set: the running scene keeps its own reference and stays in place while
-        // the driver is asked to stop.
+        // A scene still waiting to be shown has left the stack too, so it is dropped. The running
+        // scene keeps its own reference and stays in place while the driver is asked to stop.
+        assign(nextScene_, nullptr);
         end();
         return;
     }
     sendCleanupToScene_ = true;
+    if (nextScene_ && sceneStack_.back() == runningScene_) {
+        // The pop undoes a push that was never shown: the running scene is on top again and goes
+        // on as it is, without an exit, a cleanup and a second enter. With nothing pending the
+        // switch is recorded as usual, since one may be under way (a pop from inside onExit()).
+        assign(nextScene_, nullptr);
+        return;
+    }
     assign(nextScene_, sceneStack_.back());
 }
 
